The renderer start-up tests cover few of the ways a start or a ring reservation can go wrong. Ring creation is made to fail only at the first and fourth buffer, and the working rings are tried with a single small reservation. No test calls RendererStartup without a device or asks for more vertices or indices than a buffer holds. Please cover these cases: a failure at either buffer of the last pair, oversized reservations, starting without a device and starting again afterwards, and reservations in all three size classes after a failure, a recovery and a shutdown.

RingCreationFailures starts the renderer, arms a resource fault at countdown 1 and expects DynamicGeometry::Create to return 0 with the vertex buffer messages. It then arms countdown 4, which the comment identifies as the index buffer of the second pair. Both faults fall at the very beginning of a long sequence. A mistake that shows only late in that sequence, such as a return value lost after the first ring, would pass unnoticed.

The sequence is long because kRingBuffers holds 400, 8 and 5, which makes 413 pairs. Countdown 4 shows that a pair is made vertex buffer first and index buffer second, so a full Create makes 826 buffers. The vertex buffer of the last pair is therefore creation 825 and its index buffer is creation 826. Today the faults stop at creation 4, which leaves the last pair untested.

I derive both countdowns from kRingBuffers instead of writing 825 and 826. If somebody resizes a ring, the fault then still lands on the last pair. A literal would silently drift to a buffer in the middle, or past the end, where Create would succeed and the failure would look puzzling. The sum takes one short loop, and the comment beside it explains why the last two creations belong to one pair.

For each of these late faults the test should pin down the result 0 and the matching messages. It should also check that the message for the other kind of dynamic buffer is absent. DynamicGeometry::Create is documented to return at the first buffer that cannot be made, so a fault at creation 825 must not lead to an index buffer message. The capture is cleared between the two faults, because otherwise the first message would still be in the text when the second fault is checked.

Between the two faults I call DynamicGeometry::Release. The header says that buffers made before a failure stay, so a late failure leaves hundreds of them behind. Releasing them gives the second countdown a clean start, and it also checks that a partly made set can be handed back: Release returns 1 and IsCreated is false. I do not assert what IsCreated says directly after a failed Create, since the documentation does not settle that.

The next gap is which rings are tried. At the end of RingCreationFailures, Create succeeds and one reservation of 10 vertices gets a pointer. Ten vertices belong to the class with 64-vertex buffers, so the classes with 512 and 2048 vertices are not tried there. After the first failure no reservation is attempted before the next fault is armed. The shutdown checks after RendererShutdown look at IsCreated and the shader tables, but they do not try a reservation either.

Since several tests need the same question answered, I put it in the fixture: a small function that counts how many size classes hand out vertices. It asks each class for half of its kBufferVertices, which means 32, 256 and 1024 vertices. Each of these numbers is too large for the class below and fits comfortably in its own class. A healthy renderer gives 3, and one whose rings are not made gives 0. Today's single call with 10 vertices would still succeed if only the small ring had come back, whereas the count would then be below 3.

The pointer passed to Begin starts as null in that function. The check is therefore that no vertices are handed out, and it does not depend on whether Begin writes null or leaves the pointer alone when a ring is missing. That is the property callers rely on, because they write through the pointer only when they have one. I prefer this to starting from a dummy address, since the documented null result covers reservations that are too large and says nothing explicit about rings that were never made.

Oversized reservations are the documented invalid input of DynamicGeometry. The largest class holds 2048 vertices and 6144 indices, and a reservation its class cannot hold is refused with null pointers. I ask for 2049 vertices and expect null, and then for 2048 and expect a pointer, so both sides of the limit are fixed. For indices I ask for 6145 alongside 10 vertices. No class can hold that many, so the refusal does not depend on which class is chosen, and the returned pointer and both output pointers must be null. All three classes must still work afterwards.

Starting without a device is the remaining case. RendererStartup is documented to return 0 then. I reach that state by starting normally, calling RendererShutdown and then GraphicsShutdown, instead of calling RendererStartup at the top of a fresh test. This way the rings and tables are known to be empty, and the checks cannot be disturbed by anything an earlier test in the same process may have left. After the refused start, the rings, the immediate shader handle and the pixel shader kind must all still be empty.

The same test then calls Start again. A refused start must not block a proper one, so it expects created rings, a kind in slot 0 and all three classes reserving. I set the device member to null after GraphicsShutdown, because the object it pointed to is gone. Start assigns it anew.

I considered injecting a device creation fault as well, but GraphicsStartup may probably try more than one set of creation flags, so a single fault need not make it fail. That would have to be checked first, and the state without a device can be reached without it. No program code has to change for any of this. The existing checks stay as they are, and only the opening comment needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The renderer's staged start with the shader content: each stage's work
 // between its memory reports, in order; the scene lights reset to white;
-// ring creation failures; and shutdown handing everything back.
+// ring creation failures up to the last buffer; reservations too large for a
+// ring; a start without a device; and shutdown handing everything back.
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,20 @@
     SetLogFile(nullptr);
     InjectGraphicsFault(GraphicsFault::ResourceCreation, 0);
     ShaderRendererTest::TearDown();
+  }
+
+  // The vertices a reservation of nv gets; null when it takes nothing.
+  static ImmediateVertex* Reserve(uint32_t nv) {
+    ImmediateVertex* v = nullptr;
+    DynamicGeometry::Begin(nv, &v, 0, nullptr, DynamicGeometry::kDrawStrip);
+    return v;
+  }
+  // How many size classes hand out vertices, each asked for half a buffer.
+  static uint32_t ClassesThatReserve() {
+    uint32_t classes = 0;
+    for (uint32_t capacity : DynamicGeometry::kBufferVertices)
+      if (Reserve(capacity / 2)) ++classes;
+    return classes;
   }
 };
 
@@ -92,11 +107,31 @@
   // Shutdown releases the rings and the shaders.
   RendererShutdown();
   EXPECT_FALSE(DynamicGeometry::IsCreated());
+  EXPECT_EQ(ClassesThatReserve(), 0u);
   EXPECT_EQ(VertexShaderManager::GetImmediateHandle(0), 0u);
   EXPECT_EQ(PixelShaderTable::GetKind(0), nullptr);
   EXPECT_EQ(*GetCompiledPixelShader(2), 0u);
 }
 
+TEST_F(RendererStartupTest, NothingStartsWithoutADevice) {
+  Start();
+  RendererShutdown();
+  ASSERT_EQ(GraphicsShutdown(), 1);
+  device = nullptr;
+  ASSERT_EQ(Renderer::GetDevice(), nullptr);
+  EXPECT_EQ(RendererStartup(), 0);
+  EXPECT_FALSE(DynamicGeometry::IsCreated());
+  EXPECT_EQ(VertexShaderManager::GetImmediateHandle(0), 0u);
+  EXPECT_EQ(PixelShaderTable::GetKind(0), nullptr);
+  EXPECT_EQ(ClassesThatReserve(), 0u);
+
+  // The refused start does not stand in the way of a proper one.
+  Start();
+  EXPECT_TRUE(DynamicGeometry::IsCreated());
+  EXPECT_NE(PixelShaderTable::GetKind(0), nullptr);
+  EXPECT_EQ(ClassesThatReserve(), 3u);
+}
+
 TEST_F(RendererStartupTest, RingCreationFailures) {
   Start();
   DebugCapture capture;
@@ -104,6 +139,7 @@
   EXPECT_EQ(DynamicGeometry::Create(), 0);
   EXPECT_TRUE(capture.Contains("Failed to create vertex buffer."));
   EXPECT_TRUE(capture.Contains("Failed to create dynamic vertex buffer!"));
+  EXPECT_EQ(ClassesThatReserve(), 0u);  // not one buffer was made
   InjectGraphicsFault(GraphicsFault::ResourceCreation, 4);  // the second pair's index buffer
   EXPECT_EQ(DynamicGeometry::Create(), 0);
   EXPECT_TRUE(capture.Contains("Failed to create index buffer."));
@@ -116,6 +152,51 @@
   EXPECT_EQ(DynamicGeometry::Create(), 1);
   DynamicGeometry::Begin(10, &v, 0, nullptr, DynamicGeometry::kDrawStrip);
   EXPECT_NE(v, nullptr);
+  EXPECT_EQ(ClassesThatReserve(), 3u);
+}
+
+TEST_F(RendererStartupTest, RingCreationFailsAtTheLastPair) {
+  Start();
+  uint32_t pairs = 0;
+  for (uint32_t buffers : DynamicGeometry::kRingBuffers) pairs += buffers;
+  DebugCapture capture;
+  // A pair is its vertex buffer, then its index buffer: the last two
+  // creations are the last pair's.
+  InjectGraphicsFault(GraphicsFault::ResourceCreation, pairs * 2 - 1);
+  EXPECT_EQ(DynamicGeometry::Create(), 0);
+  EXPECT_TRUE(capture.Contains("Failed to create dynamic vertex buffer!"));
+  EXPECT_FALSE(capture.Contains("Failed to create dynamic index buffer!"));
+  // The buffers made before the failure can be handed back.
+  EXPECT_EQ(DynamicGeometry::Release(), 1);
+  EXPECT_FALSE(DynamicGeometry::IsCreated());
+
+  capture.Clear();
+  InjectGraphicsFault(GraphicsFault::ResourceCreation, pairs * 2);
+  EXPECT_EQ(DynamicGeometry::Create(), 0);
+  EXPECT_TRUE(capture.Contains("Failed to create dynamic index buffer!"));
+  EXPECT_FALSE(capture.Contains("Failed to create dynamic vertex buffer!"));
+  EXPECT_EQ(DynamicGeometry::Release(), 1);
+  EXPECT_EQ(ClassesThatReserve(), 0u);
+
+  InjectGraphicsFault(GraphicsFault::ResourceCreation, 0);
+  EXPECT_EQ(DynamicGeometry::Create(), 1);
+  EXPECT_EQ(ClassesThatReserve(), 3u);
+}
+
+TEST_F(RendererStartupTest, OversizedReservationsAreRefused) {
+  Start();
+  const uint32_t mostVertices = DynamicGeometry::kBufferVertices[DynamicGeometry::kLarge];
+  const uint32_t mostIndices = DynamicGeometry::kBufferIndices[DynamicGeometry::kLarge];
+  EXPECT_EQ(Reserve(mostVertices + 1), nullptr);
+  EXPECT_NE(Reserve(mostVertices), nullptr);
+  // Few vertices, but more indices than any class holds.
+  ImmediateVertex* v = nullptr;
+  uint16_t* indices = nullptr;
+  EXPECT_EQ(DynamicGeometry::Begin(10, &v, mostIndices + 1, &indices, DynamicGeometry::kDrawIndexedList), nullptr);
+  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(indices, nullptr);
+  // The rings still serve what fits.
+  EXPECT_EQ(ClassesThatReserve(), 3u);
 }
 
 }  // namespace
